When an end-to-end test fails on the control channel, the program's output rarely says why. Malformed requests get the same "bad request" answer whatever is wrong with them, a failed eval is not tied to the text that was run, a missing main window is reported without saying which windows exist, and a failed read of stdin is silent. A result whose JSON cannot be read back even yields an invalid answer line.

Please explain these cases on stderr, briefly and on one line each, and answer an unreadable result as a failure. Other stdout answers must stay as they are.

The control channel has two readers. The test program reads stdout and matches answers by id, while a person reads whatever is left after a test has failed. The present code serves the first reader only. The details that would explain a failure exist for a moment in these functions and are then thrown away, so I want to write them down at the point where they are still known.

The clearest case is the check at the top of `run_request`. It joins three conditions with "or": the request is not an object, it has no "eval", or its "eval" is not a string. A line that is not JSON at all also ends there, because the parser returns a discarded value, which is not an object. All of them get the text "bad request". I split the check into `request_fault`, which returns a reason, or `nullptr` when the request can run. It rejects exactly what the joined condition rejects, so no request changes sides.

Take the line `{"id": 4, "evil": "return 1"}`. Today the answer carries id 4, `ok` false and "bad request", and nothing else appears. With the new lines the answer is the same, and stderr also gets `control channel: bad request, no "eval" member:` followed by the quoted line. The misspelt member is then visible at once. A line cut off in the middle gets "not valid JSON" instead, which points at the writer of the line and not at its members.

I considered putting the reason into the answer's "error" text, which would be shorter. But that text is part of the line protocol, and a test may compare it. Stderr is free for prose, whereas stdout has to stay a stream of JSON lines, since the harness programs also send their event lines through `emit_line`. So `report` writes to stderr with a fixed prefix, and the existing error texts keep their wording.

Eval texts and request lines can be long and can contain newlines, so I don't want to print them raw. `excerpt` takes the first 200 bytes and dumps them as a JSON string, which escapes newlines and control characters and keeps the report on one line. Cutting at a byte count can split a UTF-8 character, and the default `dump` throws on invalid UTF-8. An exception passing through a GLib callback would be far worse than a poor diagnostic, so I use the `replace` error handler. When text is cut, its full size follows.

For a failed eval, `eval_finished` has the id and the `GError`, but no longer the text that was run. The asynchronous call already carries a heap `EvalRequest`, so that is the natural place for a `label` made from the id and an excerpt of the body. The label is built when the request starts, so the callback needs no look-up, and its lifetime follows the existing `unique_ptr`. The report adds the error's domain and code to the message, which helps to tell an exception in the page's script from a failure of the web view itself. The present code allows for a null `error`, so I keep that case too.

The result path holds an actual fault. `nlohmann::json::parse` is called without exceptions, so unreadable text gives a discarded value, and this value goes straight into an answer with `ok` true. The library dumps a discarded value as `<discarded>`, which is not JSON. An eval of `return "\ud800"` probably gets there: the engine should serialise the lone surrogate as an escape, and nlohmann's parser refuses such an escape. For id 7 the test then receives `{"id":7,"ok":true,"value":<discarded>}` and fails while parsing the answer.

With the new lines that eval is answered with id 7, `ok` false and the error "unreadable result", and stderr shows the JSON text that could not be parsed. This is the one change on stdout. I think it is safe, because no strict JSON reader can accept the present line. Answering null would also be valid JSON, but it would hide the problem behind a plausible value. A value for which `jsc_value_to_json` returns no text is still answered as null, as it is today; it only gains a report, so that this null can be told from a real one.

When `find_window("main")` finds nothing, the useful question is which windows there are instead. `AppCore` keeps its windows in a vector and each of them has a label, so the report can list those labels or say "none". That separates a window that was never created from one created under another label. The answer "no main window" stays.

In `on_stdin`, the read passes `nullptr` for the error, so a failure leaves no trace. GLib channels expect UTF-8 by default, so a line with invalid bytes probably ends there, and the test waits for an answer that never comes. I pass a `GError` and report its message. The watch survives a failed read, so a lasting failure could fire repeatedly and flood the output. I therefore remember the last message and report only one that differs from it. I leave the decision to keep the watch alone, because ending the channel would be a change of behaviour and not a diagnostic.

A test should pin down that each kind of malformed request still answers "bad request" with the right id, and that its reason reaches stderr. It should also check that an eval returning a lone surrogate gives a parseable line with `ok` false, and that an eval text longer than 200 bytes with newlines in it is reported on a single line when it fails. It remains to be checked that no existing test expects an empty stderr while it provokes a failure on purpose. Successful requests with an ordinary result write nothing new.

@@ -26,7 +26,39 @@
 
 struct EvalRequest {
     nlohmann::json id;
+    std::string label;  // names the request in a report
 };
+
+// Tells on stderr, in one line, what went wrong; stdout carries only the protocol.
+void report(const std::string& text) {
+    std::fprintf(stderr, "control channel: %s\n", text.c_str());
+}
+
+// The start of a text as a quoted JSON string, which takes one line whatever the text holds.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;  // bytes
+    // The cut may split a character, and the default error handler would throw on its half.
+    std::string shown = nlohmann::json(text.substr(0, most))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > most) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Why a parsed request cannot run; nullptr when it can.
+const char* request_fault(const nlohmann::json& request) {
+    if (request.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!request.is_object()) {
+        return "not an object";
+    }
+    if (!request.contains("eval")) {
+        return "no \"eval\" member";
+    }
+    return request["eval"].is_string() ? nullptr : "\"eval\" is not a string";
+}
 
 void eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
     // This takes ownership of the request released in run_request, so it is freed on every path.
@@ -35,6 +67,12 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
     if (value == nullptr) {
+        std::string cause = "no error given";
+        if (error != nullptr) {
+            cause = g_quark_to_string(error->domain);
+            cause += " " + std::to_string(error->code) + ", " + excerpt(error->message);
+        }
+        report(request->label + " failed: " + cause);
         emit_line(
             {{"id", request->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
         g_clear_error(&error);
@@ -43,18 +81,30 @@
     nlohmann::json answer = nullptr;
     if (!jsc_value_is_undefined(value)) {
         char* text = jsc_value_to_json(value, 0);
+        if (text == nullptr) {
+            report(request->label + " gave a value without a JSON form, answered as null");
+        }
         // A parse failure gives a discarded value instead of an exception, and an undefined result
         // is answered as null.
         answer = nlohmann::json::parse(text ? text : "null", nullptr, false);
+        if (answer.is_discarded()) {
+            report(request->label + " gave JSON that cannot be read back: " + excerpt(text));
+        }
         g_free(text);
     }
     g_object_unref(value);
+    if (answer.is_discarded()) {
+        // A discarded value has no JSON form and would spoil the answer line.
+        emit_line({{"id", request->id}, {"ok", false}, {"error", "unreadable result"}});
+        return;
+    }
     emit_line({{"id", request->id}, {"ok", true}, {"value", answer}});
 }
 
 void run_request(veneer::App& app, const std::string& line) {
     auto request = nlohmann::json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("eval") || !request["eval"].is_string()) {
+    if (const char* fault = request_fault(request)) {
+        report(std::string("bad request, ") + fault + ": " + excerpt(line));
         // A request that is not an object is answered with a null id.
         emit_line({{"id", request.is_object() ? request.value("id", nlohmann::json()) : nullptr},
                    {"ok", false},
@@ -63,6 +113,12 @@
     }
     auto window = app.core().find_window("main");
     if (!window) {
+        std::string labels;
+        for (const auto& other : app.core().windows) {
+            labels += " " + excerpt(other->label);
+        }
+        report("request " + request["id"].dump() +
+               " finds no main window; open windows:" + (labels.empty() ? " none" : labels));
         emit_line({{"id", request["id"]}, {"ok", false}, {"error", "no main window"}});
         return;
     }
@@ -72,7 +128,10 @@
     // In the page's own world, as the page's own scripts run.
     webkit_web_view_call_async_javascript_function(
         window->webview.get(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, eval_finished,
-        std::make_unique<EvalRequest>(EvalRequest{request["id"]}).release());
+        std::make_unique<EvalRequest>(
+            EvalRequest{request["id"],
+                        "request " + request["id"].dump() + " (eval " + excerpt(body) + ")"})
+            .release());
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -82,9 +141,20 @@
     }
     gchar* line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status == G_IO_STATUS_NORMAL && line != nullptr) {
         run_request(app, std::string(line, length));
+    }
+    if (error != nullptr) {
+        // The watch outlives a failed read, so a lasting failure may come back again and again: it
+        // is reported only when its message differs from the last one.
+        static std::string last_failure;
+        if (last_failure != error->message) {
+            last_failure = error->message;
+            report("reading stdin failed: " + excerpt(last_failure));
+        }
+        g_clear_error(&error);
     }
     g_free(line);
     // End of input removes the watch; any other status, including a failed read, keeps it.
